When `SigningKey::Save` is interrupted, or the system takes only part of the key in one write, it gives up and leaves the incomplete PEM file on disk. Because `Save` refuses an existing file, the next attempt at the same path then fails too, until someone deletes the file by hand. `Save` should finish a write that can still be finished, and clean up its own file when it cannot. The key code should likewise release its OpenSSL objects on every way out, without separate cleanup at each return. Signatures, accepted keys and the refusal to overwrite stay as they are.

The visible fault is at the end of `Save`. It opens the path with `O_CREAT | O_EXCL`, calls `write` once, compares the count with `pem.size()`, closes the file and returns false if anything went wrong. The file it has just created stays where it is. That is awkward because of the `O_EXCL` flag: any file at that path, even one `Save` left behind itself, makes the next `open` fail. One bad write therefore turns into a lasting failure for that path.

The single `write` call is also stricter than it needs to be. POSIX allows `write` to accept fewer bytes than it was given, and a signal that arrives before any byte is transferred makes it return -1 with `errno` set to `EINTR`. Neither means that the file cannot be written. The present comparison treats both as final, so `Save` reports failure in cases where another call would probably have finished the job.

Suppose the encoded key is 241 bytes and the first `write` returns 100. Today 100 is not equal to 241, so `ok` becomes false, `close` succeeds, and `Save` returns false with a 100-byte file on disk. A second `Save` to the same path gets a negative descriptor from `open` and returns false as well. With the new loop, the second `write` is offered the remaining 141 bytes, and if it takes them `Save` returns true with the complete file.

Now suppose the first call returns 100 and the second returns -1 because the disk is full. `WriteAll` returns false, `Save` still closes the descriptor, and then it unlinks the path and returns false. The caller gets the same answer as today, but the path is free again. Once there is room on the disk, a repeated `Save` can create the file normally, with no manual cleanup first.

Removing the file is right only when `Save` created it. `O_EXCL` gives exactly that guarantee: if `open` succeeds, the file did not exist before. If `open` fails, the function returns before it reaches `unlink`, so a key file that was already there is not touched. I pass the same `pemPath.c_str()` to `unlink` as to `open`, so both calls name the same path. Going through the platform layer's `RemoveFile` would bring in its own path conversion, which the direct `open` here does not use.

I considered writing to a temporary name and renaming it into place. That would need a naming rule, and a rename that replaces its target would weaken the present promise never to write over an existing file. Calling `WriteWholeFile` is not an option either, since it replaces the file and takes no permission bits. Keeping the exclusive `open` with mode 0600 and cleaning up after a failure is the smaller and clearer solution.

`close` needs care as well. Some file systems report a write error only at that point, which is why the present code already counts a failing `close` as a failed `Save`. I keep that rule but store the two results separately, so the descriptor is closed whether or not the writing succeeded. If either result is bad, the file goes. I do not retry `close` after an error, because on some systems the descriptor is already released by then.

The same question, what a failed step leaves behind, applies to the OpenSSL objects. At present each function frees them by hand at the points where it happens to leave. `Load` frees the BIO early and needs a separate `EVP_PKEY_free` in the branch that rejects a key. `Sign` stores its result in `signed_` mainly so that the context can be freed before the test. `Save` copies the PEM bytes into a string so that the BIO can go before the file work starts.

That copy in `Save` also shows the weakness of the pattern. The `std::string` is built between `BIO_new` and `BIO_free`, so if its allocation throws, the BIO is never freed. This is unlikely for a few hundred bytes, but it shows that the present cleanup depends on control reaching a particular line. Since I am rewriting the failure path of `Save` anyway, I want ownership settled the same way throughout the key code, rather than having one careful function among several manual ones.

The natural tool is `std::unique_ptr`, which already holds `state_`. One deleter with an overload for each of the four OpenSSL types is enough, and four aliases keep the declarations short. `State` then holds a `KeyPtr` and needs no destructor of its own. A null pointer still means that there is no key, so `state_ && state_->key` style checks keep their meaning, and the calls into OpenSSL receive the raw pointer from `get()`.

Replacing a held key has to keep its order. `Generate` and `Load` today free the old key only once the new one is ready. Moving a local `KeyPtr` into `state_->key` does the same: the assignment takes the new pointer and then frees the previous one. If `Load` reads a valid P-384 key, whose group name is `secp384r1`, the comparison with `prime256v1` rejects it. The result is false both before and after, and the local pointer frees the rejected key while the held one stays.

Lifetimes need one check each. In `Load`, the memory BIO reads from the `pem` string, which is declared before it and so outlives it. In `Save`, `data` points into the BIO, which now lives until the function returns, so the bytes are still valid while `WriteAll` runs and the string copy becomes unnecessary. In `Sign`, `r` and `s` belong to the `ECDSA_SIG`, which is now freed only after both `BN_bn2binpad` calls have been evaluated.

What callers get from a successful call does not change. The signing tool calls `Generate` and then `Save`, and treats false from either as failure, which still fits. `Sign` passes the same digest to the same OpenSSL calls and pads both halves to 32 bytes. The difference a caller can notice is confined to `Save`: it can succeed after a short or interrupted write, and after a failed one it tries to remove the file it created. If `unlink` itself fails, `Save` still returns false.

A test can provoke the failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 100 bytes. `Save` should then return false and leave no file, and after the limit is restored a second `Save` to the same path should succeed and `Load` should accept the result. A second case should save over an existing file and check both that the call fails and that the old contents remain. The third should load a P-384 key into a `SigningKey` that already holds one and check that `PublicKey` is unchanged.

@@ -16,15 +16,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "platform/files.h"
 #include "refitter/release_package.h"
 
 namespace vt::sign {
 
-// EVP_PKEY_free accepts null, so destroying a State that never received a key frees nothing.
+namespace {
+
+// Hands each kind of OpenSSL object to the function that frees it.
+struct OpenSslDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using SignaturePtr = std::unique_ptr<ECDSA_SIG, OpenSslDeleter>;
+
+// Writes all size bytes, going on after a short write or an interrupting signal; false when the
+// system takes no more.
+bool WriteAll(int file, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(file, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The key is null until Generate or Load succeeds; destroying the State frees a held key.
 struct SigningKey::State {
-    EVP_PKEY* key = nullptr;
-    ~State() { EVP_PKEY_free(key); }
+    KeyPtr key;
 };
 
 // Every constructed key owns a State; only a moved-from key has a null state_, which IsValid
@@ -44,13 +78,12 @@
 
 bool SigningKey::Generate() {
     // "prime256v1" is OpenSSL's name for the P-256 curve.
-    EVP_PKEY* key = EVP_EC_gen("prime256v1");
+    KeyPtr key(EVP_EC_gen("prime256v1"));
     if (!key)
         return false;
     // The old key is freed only after the new one exists, so a failed Generate keeps the previous
     // key.
-    EVP_PKEY_free(state_->key);
-    state_->key = key;
+    state_->key = std::move(key);
     return true;
 }
 
@@ -58,24 +91,20 @@
     std::string pem;
     if (!platform::ReadWholeFile(pemPath, pem))
         return false;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key)
         return false;
     // Rejects keys that are not EC, or whose curve name cannot be read into this zeroed 64-byte
     // buffer, or is not prime256v1; the new key is freed and any held key stays unchanged.
     char group[64] = {};
     size_t length = 0;
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC ||
-        EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC ||
+        EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                        &length) != 1 ||
-        std::string(group) != "prime256v1") {
-        EVP_PKEY_free(key);
+        std::string(group) != "prime256v1")
         return false;
-    }
-    EVP_PKEY_free(state_->key);
-    state_->key = key;
+    state_->key = std::move(key);
     return true;
 }
 
@@ -84,27 +113,28 @@
         return false;
     // The key is encoded into memory first, so the file is created only after PEM encoding has
     // succeeded.
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio)
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), state_->key.get(), nullptr, nullptr, 0, nullptr,
+                                         nullptr) != 1)
         return false;
-    bool ok =
-        PEM_write_bio_PrivateKey(bio, state_->key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // data points into the BIO, which keeps the bytes until Save returns.
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    // A failed encoding or an empty result both give an empty pem, which ends Save before any file
-    // is touched.
-    const std::string pem = ok && size > 0 ? std::string(data, static_cast<size_t>(size)) : "";
-    BIO_free(bio);
-    if (pem.empty())
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0)
         return false;
     // A private key is created unreadable to others before its bytes arrive,
     // and never over an existing file.
     const int file = open(pemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (file < 0)
         return false;
-    // A short write counts as failure, and close must succeed as well for Save to return true.
-    ok = write(file, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
-    return close(file) == 0 && ok;
+    // The file is closed even after a failed write, and close must succeed as well.
+    const bool written = WriteAll(file, data, static_cast<size_t>(size));
+    const bool closed = close(file) == 0;
+    if (written && closed)
+        return true;
+    // O_EXCL means that this call made the file; left behind, it would block the next Save.
+    unlink(pemPath.c_str());
+    return false;
 }
 
 // Reads the public point into a value-initialised array; unless exactly P256PublicKey's size in
@@ -113,7 +143,7 @@
     platform::P256PublicKey point{};
     size_t length = 0;
     if (IsValid())
-        EVP_PKEY_get_octet_string_param(state_->key, OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+        EVP_PKEY_get_octet_string_param(state_->key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                         point.size(), &length);
     return length == point.size() ? point : platform::P256PublicKey{};
 }
@@ -124,29 +154,25 @@
         return false;
     // EVP_PKEY_sign treats the input as an already computed digest and writes a DER ECDSA
     // signature; 128 bytes exceeds the largest a P-256 signature can need.
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(state_->key, nullptr);
+    const ContextPtr context(EVP_PKEY_CTX_new(state_->key.get(), nullptr));
     unsigned char der[128];
     size_t derLength = sizeof der;
-    const bool signed_ = context && EVP_PKEY_sign_init(context) == 1 &&
-                         EVP_PKEY_sign(context, der, &derLength, digest.data(), digest.size()) == 1;
-    EVP_PKEY_CTX_free(context);
-    if (!signed_)
+    if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
+        EVP_PKEY_sign(context.get(), der, &derLength, digest.data(), digest.size()) != 1)
         return false;
     const unsigned char* cursor = der;
     // Parses the DER bytes into r and s; the cursor advances, so the der array itself stays
     // untouched.
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derLength));
+    const SignaturePtr sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derLength)));
     if (!sig)
         return false;
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
-    ECDSA_SIG_get0(sig, &r, &s);
+    ECDSA_SIG_get0(sig.get(), &r, &s);
     // BN_bn2binpad left-pads with zeros to exactly 32 bytes, so an r or s with leading zero bytes
     // still fills its half; it returns -1 when a number does not fit.
-    const bool ok = BN_bn2binpad(r, signature.data(), 32) == 32 &&
-                    BN_bn2binpad(s, signature.data() + 32, 32) == 32;
-    ECDSA_SIG_free(sig);
-    return ok;
+    return BN_bn2binpad(r, signature.data(), 32) == 32 &&
+           BN_bn2binpad(s, signature.data() + 32, 32) == 32;
 }
 
 // Returns false when the package cannot be hashed, the key cannot sign, or the signature file
